Loading a library that is found only on the second try succeeds, yet the thread's last error then says the module was not found. A successful load should leave the last error as it was, because callers read it to learn about failures. Failed loads and missing functions should still set it.

`LoadSharedObject` tries the name as given and then the path from `DllName2FileName`. When the first try fails, it calls `loaderFailureText(kErrorModuleNotFound)` at once, because the loader's reason has to be captured before the loader runs again. That helper also calls `setLastSystemError(code)`, so describing the first failure records an error for the whole call. If the second try then returns a module, nothing undoes this, although the last error is meant to be set by calls that fail.

Suppose the last error is `kErrorSuccess` and the caller loads a name that only the second path resolves. Under the present lines the module comes back, but `getLastSystemError()` answers 126, the value of `kErrorModuleNotFound`. With the new lines it still answers `kErrorSuccess`, provided neither the module's own entry routine nor the lookup of the second path sets it. If neither path loads, it answers 126 both before and after, and the exception text is built from the same two reasons.

I could save the last error on entry and restore it after a successful second try, but that would still record a wrong value and then hide it. The real cause is that a function which builds text also decides that the call has failed. I therefore make `loaderFailureText` only build the text and let each caller record the error once its outcome is known. `LoadSharedObject` does so right after the second try fails, before it builds the second text.

`GetFunction` uses the same helper, so it now has to record `kErrorProcedureNotFound` itself. It does so before the `throwIfMissing` check, so a missing function still sets the last error whether the call throws or answers null. A test should set a known last error, load a library through the second try and expect that value unchanged. It should also pin 126 after both tries fail, and 127 after a missing function in both modes of `throwIfMissing`.

@@ -30,10 +30,9 @@
 constexpr const char* kSharedFolderValue = "BINDIR";
 constexpr char kPathSeparator = '\\';
 
-// Records `code` as the thread's last error and answers its text followed by the loader's own
-// reason for the failure.
+// Answers the text of `code` followed by the loader's own reason for the failure. The thread's
+// last error is left to the caller, which knows whether its whole call has failed.
 SAnsiString loaderFailureText(uint32_t code) {
-    setLastSystemError(code);
     SAnsiString text = getSystemErrorText(code);
     std::string reason = platform::lastLoadError();
     if (!reason.empty()) text << " (" << reason.c_str() << ")";
@@ -110,12 +109,15 @@
 }
 
 // Tries the name as given, then the path from DllName2FileName. The first failure text is built
-// before the loader is called again, so that the exception can report both reasons.
+// before the loader is called again, so that the exception can report both reasons. The thread's
+// last error is set only when both tries have failed: a load that succeeds on the second try is
+// no failure to its caller.
 void* CSharedLibrary::LoadSharedObject(const SAnsiString& name) {
     if (void* module = platform::loadLibrary(name.c_str())) return module;
     SAnsiString firstError = loaderFailureText(kErrorModuleNotFound);
     SAnsiString file = DllName2FileName(name);
     if (void* module = platform::loadLibrary(file.c_str())) return module;
+    setLastSystemError(kErrorModuleNotFound);
     SAnsiString secondError = loaderFailureText(kErrorModuleNotFound);
     SAnsiString text("Loading shared object failed. First tried to load library ");
     text << name << " and failed because of error: [" << firstError
@@ -133,6 +135,7 @@
         return nullptr;
     }
     if (void* address = platform::bindSymbol(m_libImpl->m_hDll, functionName)) return address;
+    setLastSystemError(kErrorProcedureNotFound);
     SAnsiString reason = loaderFailureText(kErrorProcedureNotFound);
     if (!throwIfMissing) return nullptr;
     SAnsiString text("detail = GETFUNCTION: ");
